The login dialog leaves no trace of its own. Someone asking why a login did not go through cannot tell whether F10, Enter or leaving the dialog was involved, what the login object answered, or why Enter seemed to do nothing. A remembered user ID too long for its box is also cut silently.

Let the dialog report these steps under the logging category zol.ui.login, quiet by default. By default it should warn when a remembered ID is cut, or when the dialog's result and the login's Cancel flag disagree. What was typed must not appear, and the dialog must otherwise behave as it does now.

The dialog is a thin layer between the keyboard and goUserLogin(), and at present it says nothing about what passes through it. gp_Accept() switches directly on the return value of login.Accept(), so the answer exists only for the length of that statement. gp_ShowModal() calls dlg.exec() and drops the result. The login object keeps its own audit of login events, but that audit probably knows nothing of keys, focus or a dialog that was simply closed.

The most confusing case is Enter. The handler moves the focus to the password box when the user ID is filled and the password is blank, and in all other cases it calls rk_Buttons::gp_PressButton(). That function presses a button only when it is shown and enabled, and otherwise does nothing. The key is swallowed either way, so an Enter on a blank user ID has no effect and leaves no explanation. The comment there even says that Enter presses Accept with no user ID, which is misleading while the button is disabled, so I correct it along the way.

F10 is the opposite case. It calls gp_Accept() whether or not the button is enabled, so an attempt can reach the login object while Accept is greyed out. Anyone reconstructing a session needs to know that the attempt came by this route, so the F10 line states whether the button was enabled at that moment.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without touching the callers. Its threshold is QtInfoMsg, which keeps debug lines off and warnings on by default. A rule such as zol.ui.login.debug=true turns the steps on. Routing these messages through rk_Prompt would be wrong, since in a windowed program that opens boxes in front of the user, and the tests that script its answers would see extra boxes.

What the lines say needs care, because this dialog handles credentials. A box is described only as filled or blank, using the same trimmed test that the Enter handler applies, and never by its content. I do not write the length of the password either. The remembered user ID is described by its length alone, because the length is all that explains the cut. The rule stands in a comment beside the category, so that whoever adds the next line sees it first.

Take an example: the user ID box holds "ANN", the password box is empty, and the user presses Enter. Today the focus moves to the password box and nothing is recorded. With the category's debug lines on, the same key also writes "on to the password box" together with the name of the control that received the key. If both boxes are blank instead, the message says that Enter has no effect because Accept is hidden or disabled. In both situations the dialog behaves exactly as it does now.

For an attempt, gp_Accept() first writes which boxes are filled, then stores the answer in a local variable, writes it, and switches on that variable. The second line also carries FieldIndex() and FailureCount(). Both are const getters of the login object, so reading them after Accept() cannot disturb the outcome. A wrong password for "ANN" would probably read as Retry with field 1 and the current count for that sales code. The texts still go to Accept() untrimmed, as before.

The remembered user ID is a quieter problem. setText() on a QLineEdit cuts the text at maxLength() without telling anyone. Suppose maxLength() returns 15 and the stored entry has 20 characters: the box then shows the first 15, and an unsuspecting user submits an ID that no one typed. The constructor now warns that a remembered user ID of 20 characters was cut to the 15 the box holds. An entry of exactly 15 characters gives no warning, because the comparison is strictly greater than. I do not refuse or empty the cut entry, since that would change what the user sees.

To make that comparison I read LastUserEntry() once into a local variable and use it for both the box and the check. Calling it a second time would mean another read of the stored setting, and the two reads could in principle differ. A debug line after it says whether the box starts filled or blank, which explains the initial state of the dialog.

The second warning covers the two records of how the dialog ended. Callers rely on goUserLogin().Cancel(), which is documented as False after LoggedIn and True after Ended, and reject() sets it to True. So an accepted dialog should go with Cancel being False, and a rejected one with True. When exec() returns Accepted while Cancel is True, or Rejected while it is False, the two disagree, and the caller would act on the flag without noticing. Both mismatches reduce to accepted == cancelled, which is the condition I test.

I only report such a disagreement and do not repair it. Overwriting the flag would make the dialog a second judge of the login, whereas the comment on this function says that callers read the outcome from goUserLogin(). The comment also says that the result of exec() is dropped, which stops being true, so I reword it to say what the result is now used for.

Two smaller gaps belong to the same purpose. gp_SetLoginDialog() returns the hook it replaces, and gp_Install() ignores it, so nobody can tell whether a dialog was already set. A debug line now states which case applies. It stays at debug level, because installing twice is harmless and tests may well do it. In reject(), a line names the box that last had the focus, and showHelp() does the same. The Ended case calls QDialog::reject() directly, so it does not write the "left without a login" line by mistake.

Several details keep the cost low. I use the printf form of qCDebug and qCWarning, which needs only the QLoggingCategory header. The arguments are evaluated only when the level is enabled, so a normal run builds no strings for the debug lines. Length is cast to int because its type differs between Qt versions while the format expects %d. A control without an object name is shown by its class name, and a missing owner window as "(none)", so no message ends in an empty gap.

A test can install a message handler and enable the category. It should pin down that a remembered entry one character over maxLength() gives one warning and an entry at the limit gives none. It should check that Enter on a blank user ID reports no effect and that F10 still runs Accept with the button disabled. It should also search the captured messages for a distinctive typed user ID and password and find neither. With default rules, a normal login should produce no output from this category.

@@ -22,19 +22,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The dialog lives only for this call, and the result of exec() is dropped: callers read the
-// outcome from goUserLogin().
+namespace {
+
+// The steps of the dialog are debug lines and off by default; the logging rule
+// "zol.ui.login.debug=true" turns them on. Warnings are on by default. No line repeats what was
+// typed: a box is told only as filled or blank, a remembered user ID only by its length.
+Q_LOGGING_CATEGORY(lcUserLogin, "zol.ui.login", QtInfoMsg)
+
+const char* resultName(clsUserLogin::AcceptResult result) {
+    switch (result) {
+    case clsUserLogin::AcceptResult::LoggedIn:
+        return "LoggedIn";
+    case clsUserLogin::AcceptResult::Retry:
+        return "Retry";
+    case clsUserLogin::AcceptResult::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
+
+// Judges a box as the Enter key does: outer blanks do not count.
+const char* fillOf(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty() ? "blank" : "filled";
+}
+
+// The object name of a control or window, or its class when it has no name.
+QString controlName(const QObject* control) {
+    if (!control) return QStringLiteral("(none)");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+}  // namespace
+
+// The dialog lives only for this call. Callers read the outcome from goUserLogin(); the result of
+// exec() serves only to check that the two agree.
 void frmRK_USER_LOGIN::gp_ShowModal(QWidget* parent) {
-    frmRK_USER_LOGIN dlg(parent ? parent : QApplication::activeWindow());
-    dlg.exec();
+    QWidget* const owner = parent ? parent : QApplication::activeWindow();
+    qCDebug(lcUserLogin, "login dialog opens over %s", qPrintable(controlName(owner)));
+    frmRK_USER_LOGIN dlg(owner);
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    const bool cancelled = goUserLogin().Cancel();
+    qCDebug(lcUserLogin, "login dialog closed: %s, Cancel is %s",
+            accepted ? "accepted" : "rejected", cancelled ? "True" : "False");
+    // The caller goes by Cancel alone and would not notice.
+    if (accepted == cancelled)
+        qCWarning(lcUserLogin, "login dialog was %s although Cancel is %s",
+                  accepted ? "accepted" : "rejected", cancelled ? "True" : "False");
 }
 
 // Registers the password entry dialog as well, so one call at start-up sets up both.
 void frmRK_USER_LOGIN::gp_Install() {
-    zolUserLogin_Ops::gp_SetLoginDialog([] { gp_ShowModal(); });
+    const zolUserLogin_Ops::LoginDialog previous =
+        zolUserLogin_Ops::gp_SetLoginDialog([] { gp_ShowModal(); });
+    qCDebug(lcUserLogin, "login dialog installed, %s",
+            previous ? "in place of an earlier one" : "none was set before");
     frmPasswordEnter::gp_Install();
 }
 
@@ -107,7 +153,14 @@
 
     if (login.program() == clsUserLogin::Program::Fwr) rk_Text::gp_ApplyFormLook(this);
 
-    m_Edit[0]->setText(clsUserLogin::LastUserEntry());
+    const QString lastUser = clsUserLogin::LastUserEntry();
+    m_Edit[0]->setText(lastUser);
+    // The box cuts a longer entry without a word, and the login would then look for a user ID that
+    // nobody has typed.
+    if (lastUser.length() > m_Edit[0]->maxLength())
+        qCWarning(lcUserLogin, "remembered user ID of %d characters cut to the %d the box holds",
+                  int(lastUser.length()), m_Edit[0]->maxLength());
+    qCDebug(lcUserLogin, "user ID box starts %s", fillOf(m_Edit[0]));
     m_Edit[0]->selectAll();
     // Needed beside the connection above: when the last user is empty, setText() changes nothing
     // and textChanged is not sent.
@@ -123,7 +176,11 @@
 // and by F10 even while the button is disabled.
 void frmRK_USER_LOGIN::gp_Accept() {
     clsUserLogin& login = goUserLogin();
-    switch (login.Accept(m_Edit[0]->text(), m_Edit[1]->text())) {
+    qCDebug(lcUserLogin, "Accept: user ID %s, password %s", fillOf(m_Edit[0]), fillOf(m_Edit[1]));
+    const clsUserLogin::AcceptResult result = login.Accept(m_Edit[0]->text(), m_Edit[1]->text());
+    qCDebug(lcUserLogin, "Accept answered %s (field %d, counted failures %d)", resultName(result),
+            login.FieldIndex(), login.FailureCount());
+    switch (result) {
     case clsUserLogin::AcceptResult::LoggedIn:
         QDialog::accept();
         return;
@@ -148,11 +205,13 @@
 // Reached from the Exit button, from Esc and from closing the window, the last two through
 // QDialog's own handling.
 void frmRK_USER_LOGIN::reject() {
+    qCDebug(lcUserLogin, "left without a login, last in %s", qPrintable(controlName(m_LastFocus)));
     goUserLogin().setCancel(true);
     QDialog::reject();
 }
 
 void frmRK_USER_LOGIN::showHelp() {
+    qCDebug(lcUserLogin, "help asked for, last in %s", qPrintable(controlName(m_LastFocus)));
     rk_Prompt::show(clsUserLogin::HelpText(), QStringLiteral("ZOL Help"), rk_Prompt::Icon::Information);
     // The message box takes the focus away; this returns it to the box the user was typing in.
     if (m_LastFocus) m_LastFocus->setFocus();
@@ -171,15 +230,24 @@
         return true;
     }
     if (shift == 0 && code == 121) {  // F10: Accept, enabled or not
+        qCDebug(lcUserLogin, "F10 in %s: runs Accept, its button is %s",
+                qPrintable(controlName(watched)), m_Button[0]->isEnabled() ? "enabled" : "disabled");
         gp_Accept();
         return true;
     }
     // Covers the main and the keypad Enter key. With "ANN" typed and no password yet, Enter moves
-    // to the password box; with both filled, or with no user ID, it presses Accept.
+    // to the password box; with both filled it presses Accept. With no user ID the button is
+    // disabled and the press does nothing, which only the debug line tells.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (!m_Edit[0]->text().trimmed().isEmpty() && m_Edit[1]->text().trimmed().isEmpty()) {
+            qCDebug(lcUserLogin, "Enter in %s: on to the password box",
+                    qPrintable(controlName(watched)));
             m_Edit[1]->setFocus();
         } else {
+            // The same condition as gp_PressButton() has.
+            const bool pressable = m_Button[0]->isVisible() && m_Button[0]->isEnabled();
+            qCDebug(lcUserLogin, "Enter in %s: %s", qPrintable(controlName(watched)),
+                    pressable ? "presses Accept" : "no effect, Accept is hidden or disabled");
             rk_Buttons::gp_PressButton(m_Button[0]);
         }
         // Swallowed so that QDialog does not act on the same Enter with a default button.
